When the test program runs as one shard of several, the software rasteriser thread test can pass without its check running, because the fresh copy it starts may select no test. The copy should run that check on whichever shard starts it, so a pass means something.

The test starts a fresh copy of the program with execl and a `--gtest_filter` argument. The child removes `LP_NUM_THREADS` and sets the `kFresh` marker, but it inherits the rest of the environment. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the tests over several processes. GoogleTest applies sharding after the filter, so the copy deals out a list of exactly one test, and that test belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the outer test assigned to shard 2. At present the copy also believes it is shard 2, runs zero tests and exits with status 0. The parent probably reads that status as success, so the thread count goes unchecked. With both variables unset in the child, the copy does not shard, runs the one filtered test, and its exit status reflects the check. Without sharding, the two extra `unsetenv` calls have no effect.

Both variables have to go, because GoogleTest treats one without the other as an invalid environment and exits with an error. The calls belong after the fork, beside the one for `LP_NUM_THREADS`, so that the parent keeps its own shard settings. Skipping the test under sharding would be simpler, but it would give up the check on those runs.

The filter can lead to the same empty run by another path. It repeats the test's name as a literal, so a later rename that misses the literal would select nothing and again end with status 0. I build it from `current_test_info()` instead, which gives the suite and test name of the running test. For today's name the resulting string is identical to the literal, `--gtest_filter=Win32Test.SoftwareRasteriserGetsAtMostFourThreadsUnlessTheUserChoseACount`. The test itself is what needs to be trustworthy here, so I see no need for a separate case. Running it with a nonzero shard index and looking for the copy's output is enough to confirm the behaviour.

@@ -230,8 +230,11 @@
         // Read from the link, so the path holds whatever name or working folder the program was
         // started with.
         const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // Built from the running test's own name, so that it still matches after a rename. A filter
+        // that matches nothing runs no test and ends with status 0, which would look like a pass.
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter =
-            "--gtest_filter=Win32Test.SoftwareRasteriserGetsAtMostFourThreadsUnlessTheUserChoseACount";
+            std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
         // Text still buffered would be lost to the child at exec and come out after the child's
         // own output in the parent; flushing keeps the log in order.
         std::fflush(nullptr);
@@ -240,6 +243,11 @@
         if (pid == 0) {
             // Done after the fork, so the parent's environment stays as it was for later tests.
             unsetenv("LP_NUM_THREADS");
+            // The copy has one test to run, and GoogleTest gives a single test to shard 0. Started
+            // from any other shard with these still set, the copy would run nothing and end with
+            // status 0. Both go, since GoogleTest refuses to run with just one of them.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             setenv(kFresh, "1", 1);
             execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
             // Reached when execl failed. _exit leaves without running the exit handlers and
